The reference rows for a name search and the random catalogues are each built in a file half and a folder half. Both halves spell out the same steps: rejecting empty names, matching the folded name, joining the parent path to the name, and drawing a random name and date. The two copies can drift apart unnoticed, which is bad for code that tests treat as the expected answer. State these shared steps once. The rows, their order and the catalogue produced from a given seed must stay exactly as they are, and the real differences between files and folders should stand out.

`builtNameRows` walks the files and then the folder slots, and both loops repeat the same two pieces of work. Each tests the name's `length` against 0, folds the name through `t.names.folded` and passes the result to `matches`. Each later fetches the parent's path from `folders`, skips the entry when that path is empty, and appends the name. `randomCatalogue` has the same shape: the folder slots and the files each draw a name with `names[rng() % names.size()]`, and each writes its own expression for a date that is sometimes zero. None of this is wrong today, but a correction to one half can easily miss the other.

The empty-name test is the piece I most want in one place. If the query folds to an empty string, `name.find(q)` returns 0 for any name, including an empty one, so `matches` as it stands accepts an empty name. Only the separate length test in each loop stops a nameless entry from becoming a row. I therefore let `matches` take the `NameRef` itself, return false for length 0, and fold the name after that. The loops then cannot ask the question without the guard.

For the second piece I add `pathOf`, which takes the name, the parent number and the drive. It returns an empty string when the cached parent path is empty, and otherwise the parent path followed by the name as stored. An empty result is unambiguous because a usable parent path is never empty, so the joined text cannot be empty either. The folder loop can then reject a broken parent and a path caught by `inDollarFolder` in one condition.

I considered going further, with one function that takes an entry and produces its row for both kinds. That would need switches for the differences that matter: files have a size filter and are dropped without a valid date, while folders go through the date filter with -1e9 and then carry time -1, and the `$` rule is applied to folders alone. Hiding these behind parameters would make the reference harder to check by eye, so they stay written out in the two loops.

I also keep the order of the tests. A single helper that matched the name and built the path together would be shorter, but it would either convert dates for files whose names do not match, or build paths for entries that the date filter drops. The rows would be equal, but a bench tool for name search speed also calls `builtNameRows`, probably as its baseline, so the work per entry should not shift. With two helpers, the name test still comes before the date, and the path still comes last.

In `randomCatalogue` the constraint is the sequence of `rng` draws, because an extra or reordered draw changes everything generated after it. `randomName` makes exactly one draw. `randomDate` makes one draw to decide on zero and a second one only when the date is not zero, as the conditional expressions do now. It receives the odds and a starting date, and it moves the year on by 0 to 29, so the first year remains readable at the call.

Take a folder slot whose date draw is 13 and whose next draw is 47. Today 13 % 6 is 1, so the year becomes 2000 + 17 and the slot is dated 1 June 2017; `randomDate(6, {2000, 6, 1, 0, 0, 0})` gives the same date from the same two draws. With a first draw of 12, both forms give 0 and draw nothing more. On the name side, a file `Report.TXT` directly under `/mnt/d0/` and the query `report` give `/mnt/d0/Report.TXT` before and after, since matching uses the folded name and the path uses the stored one.

The existing comparisons between lazy rows and `builtNameRows` over random catalogues already exercise both loops, so they should keep passing untouched. What a test should pin down is an empty query against a catalogue with nameless entries, which must yield no row for them, and a named folder with a broken parent, which must yield none either. Comparing two catalogues built from equal seeds would not reveal a changed draw order, because both would change together; that property has to be checked by reading the draws.

@@ -54,32 +54,38 @@
   const std::string q = foldName(query);
   // A '?' or '*' makes the folded query a wildcard pattern; otherwise it is a substring test.
   const bool wildcard = q.find_first_of("?*") != std::string::npos;
-  auto matches = [&](std::string_view name) {
+  // An empty name (a deleted file, an empty folder slot) never matches, not even an empty query.
+  auto matches = [&](NameRef ref) {
+    if (ref.length == 0) return false;
+    const std::string_view name = t.names.folded(ref);
     return wildcard ? MatchWildcard(name, q) : name.find(q) != std::string_view::npos;
   };
   std::vector<FileDataRecord> out;
   FolderPathCache folders(t);
+  // The full path of an entry in folder `parent`; empty when the parent's chain is broken.
+  auto pathOf = [&](NameRef ref, int32_t parent, int32_t drive) {
+    const std::string& folder = folders.path(parent, drive);
+    return folder.empty() ? std::string() : folder + std::string(t.names.name(ref));
+  };
   for (const FileInfo& f : t.FileInfoArr) {
     const int64_t size = f.size();
     if (!filters.passesSize(size)) continue;
-    if (f.fileName.length == 0 || !matches(t.names.folded(f.fileName))) continue;
+    if (!matches(f.fileName)) continue;
     const auto date = dateTimeValueOfDos(f.AlteredTime);
     if (!date || !filters.passesDateValue(*date)) continue;
-    const std::string& folder = folders.path(f.ParentNUm, f.DriverNum);
-    if (folder.empty()) continue;
-    out.push_back({folder + std::string(t.fileName(f)), {}, size, f.AlteredTime, kFileNameRow});
+    std::string path = pathOf(f.fileName, f.ParentNUm, f.DriverNum);
+    if (path.empty()) continue;
+    out.push_back({std::move(path), {}, size, f.AlteredTime, kFileNameRow});
   }
   for (size_t d = 0; d < t.DriveFolders.size(); ++d) {
     for (const FolderInfo& f : t.DriveFolders[d].FolderArr) {
-      if (f.FolderName.length == 0 || !matches(t.names.folded(f.FolderName))) continue;
+      if (!matches(f.FolderName)) continue;
       const auto date = dateTimeValueOfDos(f.AlteredTime);
       // A folder without a valid date is kept if the date filter accepts the value -1e9, and its
       // row then carries time -1.
       if (date ? !filters.passesDateValue(*date) : !filters.passesDateValue(-1e9)) continue;
-      const std::string& parent = folders.path(f.ParentNUm, int32_t(d));
-      if (parent.empty()) continue;
-      std::string path = parent + std::string(t.folderName(f));
-      if (inDollarFolder(path)) continue;
+      std::string path = pathOf(f.FolderName, f.ParentNUm, int32_t(d));
+      if (path.empty() || inDollarFolder(path)) continue;
       out.push_back({std::move(path), {}, 0, date ? f.AlteredTime : -1, kFolderNameRow});
     }
   }
@@ -177,6 +183,14 @@
 CatalogueTables randomCatalogue(std::mt19937& rng, int drives, int files) {
   const auto& names = randomCatalogueNames();
   CatalogueTables t;
+  auto randomName = [&] { return t.names.add(names[rng() % names.size()]); };
+  // Zero once in `oneIn` draws on average, otherwise `date` moved on by 0 to 29 years. The second
+  // draw is made only for a date that is not zero.
+  auto randomDate = [&](unsigned oneIn, LocalDateTime date) -> DosDateTime {
+    if (rng() % oneIn == 0) return 0;
+    date.year += int(rng() % 30);
+    return packDosDateTime(date);
+  };
   for (int d = 0; d < drives; ++d) {
     t.DriveLetters.push_back("/mnt/d" + std::to_string(d) + "/");
     FolderRecord rec;
@@ -185,26 +199,26 @@
     for (size_t f = 6; f < rec.FolderArr.size(); ++f) {
       FolderInfo& slot = rec.FolderArr[f];
       if (rng() % 8 == 0) continue;  // an empty slot
-      slot.FolderName = t.names.add(names[rng() % names.size()]);
+      slot.FolderName = randomName();
       slot.DriverNum = d;
       // Mostly earlier folders; sometimes itself, an empty slot or a number past the table.
       int r = static_cast<int>(rng() % 10);
       // r == 0 makes the slot its own parent and r == 1 points past the table. Otherwise the
       // parent lies in 5..f, which can still be f itself or an empty slot.
       slot.ParentNUm = r == 0 ? int32_t(f) : r == 1 ? 9999 : int32_t(5 + rng() % (f - 4));
-      slot.AlteredTime = rng() % 6 == 0 ? 0 : packDosDateTime({2000 + int(rng() % 30), 6, 1, 0, 0, 0});
+      slot.AlteredTime = randomDate(6, {2000, 6, 1, 0, 0, 0});
     }
     t.DriveFolders.push_back(std::move(rec));
   }
   for (int i = 0; i < files; ++i) {
     FileInfo e;
-    e.fileName = t.names.add(names[rng() % names.size()]);
+    e.fileName = randomName();
     e.DriverNum = static_cast<int32_t>(rng() % drives);
     // Parents run from 5 to 4 + the slot count, so up to five values lie past the last slot.
     e.ParentNUm = static_cast<int32_t>(5 + rng() % t.DriveFolders[e.DriverNum].FolderArr.size());
     // One file in five has size -1, and one in nine has a zero date.
     e.setSize(rng() % 5 == 0 ? -1 : int64_t(rng() % 3000000));
-    e.AlteredTime = rng() % 9 == 0 ? 0 : packDosDateTime({2000 + int(rng() % 30), 1, 2, 3, 4, 6});
+    e.AlteredTime = randomDate(9, {2000, 1, 2, 3, 4, 6});
     t.FileInfoArr.push_back(e);
   }
   return t;
